The pair-round tests build their fields with every player present, so nothing pins down what pairing does with a player marked absent. That matters because an absence changes who is paired and whether there is a bye at all. Please cover these cases:

- an even and an odd number of present Swiss players beside one absentee, who must get neither opponent nor bye;
- a round paired again after the absentee turns up, who must then be taken in;
- a Keizer field with one absent player.

Existing cases should keep the tournaments they build today.

The field of a test tournament comes from players(n), which writes one line per player with a name and a rating and nothing else. The fixture's text format also accepts the word absent on a player line, but this helper has no way to write it. Every tournament built through it therefore starts with all its players available. The number of players, or of teams in a team tournament, alone then decides whether there is a bye, and the tests cannot tell a pairing that counts the present players from one that counts the whole table.

The gap belongs in this file because pairRound is the operation that turns the absent flag into a result. The rules header describes an unpaired entrant as something recorded in the round matrix, and the checker has separate faults for an absent entrant who was paired and for a present one who was left out. An error here would give a bye to somebody who is away, or leave somebody who came without a game.

I extend players() with an optional second argument, the number of the player to mark absent. It is 0 by default, and since players are numbered from 1, 0 matches nobody. players(4) therefore still produces the same four lines ending in 2390, 2380, 2370 and 2360. With players(5, 5) the last line becomes "  P5 2350 absent", where today the helper can only write "  P5 2350". The word goes before the newline, so a round or teams section can still be appended directly.

The alternative is to set tournament.players[i].absent after the build. That works, but it separates the absence from the text that describes the situation, and the fixture exists so that a case reads like the situation it shows. I keep the direct assignment for the one place where the flag changes between two pairings, because there it stands for something that happens during the event. A list of absent numbers would be more general, but no case needs more than one.

The first new test takes both parities. With players(5, 5) four players are present, so the expected round is 1-3, 4-2, 5 absent: the two boards that four players get with first board colour 0, plus the absentee's own line. With players(4, 1) three players are present, so exactly one of players 2, 3 and 4 must hold a bye. Making the top-rated player absent is deliberate, because an absentee who is last in the order anyway would prove less. I do not fix which of the three gets the bye, since that is the engine's choice. Instead I check that player 1 has a negative opponent, the result codeForfeitLoss and a score of 0.

The second test covers command 81. Round 1 is first paired with player 5 absent, so there is no bye and player 5's cell holds codeForfeitLoss. Then the flag is cleared, question 22 is answered with Yes and the round is paired again. Five players are now present, so one bye worth 2 half points must exist, and no game has a result, so the scores sum to 2. If the second run kept the old absence, the sum would be 0. checkPairing adds that nobody present is left out, and it reads the flags as they stand right after the pairing, which is when its header says it is exact.

Keizer has its own pairing function, so a Swiss case says little about it. The dispatch test already pairs six players with stored value 7 and expects 1-2, 4-3, 5-6. I put a field of seven with number 7 absent next to it and expect the same three boards followed by 7 absent. The absentee has the lowest rating, so the order of the six others should not be affected. The colour preset is still 0 at that point and stays so for the American case that follows.

I leave the American system out. Its scores start from a base and carry a bonus, and what an absentee's score should be there still has to be checked before a test states it. Both new tests put presetFirstBoardColour back to -1, so a later case that scripts the colour dialog still gets asked.

@@ -26,10 +26,14 @@
 
 // Builds the players section of a tournament text. Ratings fall by 10 per player, so number order
 // is also rating order: players(4) gives 2390, 2380, 2370 and 2360. The text ends in a newline, so
-// a round or teams section can be appended directly.
-std::string players(int n) {
+// a round or teams section can be appended directly. The player with the number `absent` is marked
+// absent; 0 leaves everybody present.
+std::string players(int n, int absent = 0) {
     std::string s = "players\n";
-    for (int i = 1; i <= n; i++) s += "  P" + std::to_string(i) + " " + std::to_string(2400 - 10 * i) + "\n";
+    for (int i = 1; i <= n; i++) {
+        s += "  P" + std::to_string(i) + " " + std::to_string(2400 - 10 * i);
+        s += i == absent ? " absent\n" : "\n";
+    }
     return s;
 }
 
@@ -131,6 +135,26 @@
     EXPECT_EQ(total, 2);
 }
 
+TEST_F(PairRound, AnAbsentPlayerGetsNeitherOpponentNorBye) {
+    presetFirstBoardColour = 0;
+    // Four of the five are present, so there are two boards and no bye.
+    ASSERT_TRUE(buildTournament("tournament rounds=5\n" + players(5, 5)));
+    ASSERT_EQ(pairRound(80), PairRoundStatus::paired);
+    EXPECT_EQ(describeRound(0), "1-3, 4-2, 5 absent");
+
+    // Three of the four are present: one of them gets the bye, not the top player who is away.
+    ASSERT_TRUE(buildTournament("tournament rounds=5\n" + players(4, 1)));
+    ASSERT_EQ(pairRound(80), PairRoundStatus::paired);
+    presetFirstBoardColour = -1;
+    EXPECT_TRUE(checkPairing(0).empty()) << describeRound(0);
+    EXPECT_LT(cell(0, 0).opponent, 0);
+    EXPECT_EQ(cell(0, 0).result, codeForfeitLoss);
+    EXPECT_EQ(tournament.players[0].score, 0);
+    int byes = 0;
+    for (int p = 1; p < 4; p++) byes += resultKind(cell(p, 0).result) == kindBye;
+    EXPECT_EQ(byes, 1);
+}
+
 TEST_F(PairRound, AmericanByeIsWithdrawnWithItsBonus) {
     ASSERT_TRUE(buildTournament("tournament rounds=5 system=4 bonus=0\n" + players(3)));
     presetFirstBoardColour = 0;
@@ -147,6 +171,22 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(PairRound, RepairingTakesInAPlayerWhoTurnsUp) {
+    ASSERT_TRUE(buildTournament("tournament rounds=5\n" + players(5, 5)));
+    presetFirstBoardColour = 0;
+    ASSERT_EQ(pairRound(80), PairRoundStatus::paired);
+    EXPECT_EQ(cell(4, 0).result, codeForfeitLoss);
+    tournament.players[4].absent = 0;
+    answerMessage(answerYes, 22);
+    ASSERT_EQ(pairRound(81), PairRoundStatus::paired);
+    presetFirstBoardColour = -1;
+    EXPECT_TRUE(checkPairing(0).empty()) << describeRound(0);
+    // Five are present now, so there is a bye, and it is the sole source of points.
+    int total = 0;
+    for (int p = 0; p < 5; p++) total += tournament.players[p].score;
+    EXPECT_EQ(total, 2);
+}
+
 TEST_F(PairRound, MoreRoundsGrowTheMatrix) {
     ASSERT_TRUE(buildTournament("tournament rounds=3\n" + players(4) + "round 1: 1-3 1-0, 4-2 0-1\n"));
     // Raised after the build, so the matrix is still laid out for 3 rounds and the pairing itself
@@ -170,6 +210,11 @@
     ASSERT_EQ(pairRound(80), PairRoundStatus::paired);
     EXPECT_EQ(tournament.players[0].keizerValue, 18);
     EXPECT_EQ(describeRound(0), "1-2, 4-3, 5-6");
+
+    // A seventh player who is absent leaves the three boards as they were.
+    ASSERT_TRUE(buildTournament("tournament rounds=5 system=7 boards=2\n" + players(7, 7)));
+    ASSERT_EQ(pairRound(80), PairRoundStatus::paired);
+    EXPECT_EQ(describeRound(0), "1-2, 4-3, 5-6, 7 absent");
 
     ASSERT_TRUE(buildTournament("tournament rounds=5 system=5 boards=2 bonus=0\n" + players(5)));
     // The colour preset from the first event is still 0, so this pairing needs no dialog script
